The download list shortens a long file name in the middle to fit its row, and the name can be selected with the mouse. Copying a selection with the keyboard or from the name's own context menu then puts the shortened text, ellipsis included, on the clipboard. It matches no real file. A row also offers no direct way to copy its name, path or address. Copying a selected name with the keyboard should yield the real characters, and right-clicking a row should offer to copy the selected text, whole name, path and address, where the entry has them.

The name label is set up with `Qt::TextSelectableByMouse`, and its comment says that a long name is shortened in the middle and kept whole in the tooltip and for a screen reader. So the label's text is a shortened form of `m_entry.name`, and any copy that `QLabel` makes by itself takes that shortened form. The ellipsis goes onto the clipboard as if it belonged to the name.

Take the name `annual-report-2023-final.pdf`, which has 28 characters, and suppose the row is narrow enough to show `annual…al.pdf`, which has 13. Selecting all of it and pressing the copy shortcut yields `annual…al.pdf` today. Pasted into a search box or a file dialog, that finds nothing. The user has no hint of this except the ellipsis itself.

One cure would be to make the label unselectable and rely on a menu alone. That takes away something that works well for short names, and for picking out part of a name. Showing the whole name in the label would defeat the layout, because the `Ignored` size policy exists so that the list decides the width. I therefore keep the selection and translate it back to the whole name at the moment of copying.

The translation does not have to know how Qt writes the ellipsis. The shortened and whole names agree from the start up to the first character where they differ, so a position up to there is the same in both. Behind that point, the shortened name ends with the same characters as the whole one, so the position is counted from the end. `wholePosition` does this, and `selectedName` applies it to both ends of the selection.

For the example, the names agree on the first 6 characters. Selecting everything gives start 0 and end 13. The end maps to 28 - (13 - 13), which is 28, so all 28 characters are copied. Selecting `l…al` gives start 5 and end 9. The end maps to 28 - (13 - 9), which is 24, so the result is `l-report-2023-final`. That is what the selection stands for, with the hidden middle filled in.

When the name fits, both strings are equal, every position maps to itself and the copied text is what `QLabel` would have given. A very narrow label could show little more than the ellipsis, and some fonts may write that as three dots, so the count from the end could fall before the common start. The `qMax` with `same` prevents this. It also keeps the second position from falling before the first, which matters because `QString::mid` treats a negative length as everything to the end.

The keyboard copy belongs in `eventFilter`, which already watches `m_name` for resizes. It handles a `KeyPress` that matches `QKeySequence::Copy`, puts the translated selection on the clipboard and returns true, so that the label does not overwrite it with the shortened text. With nothing selected, the key goes on to the label as before. Going by `matches` rather than by a fixed key respects the platform's own shortcut.

The menu needs a different arrangement. A `QLabel` with selectable text opens its own context menu, whose copy action would again take the shortened text. With `Qt::NoContextMenu` on the label, the request goes to the parent row, which answers `customContextMenuRequested`. The size and state labels and the bar have no menu of their own, so a right click on them should reach the row too, and so should the menu key pressed on one of the row's buttons.

This replaces the label's standard menu, and the user will notice that. Its copy action returns as an item for the selected text, present only while something is selected. Its select-all action is not carried over, because the item that copies the whole name serves the same purpose in one step. Selecting with the mouse stays available.

The labels have to respect what an entry holds. According to `DownloadEntry`, the name is the result's title and the address is the file page while the state is `Opening` or `NothingCame`. In the other states they are the file name and the download's address. The menu therefore says 复制标题 and 复制页面地址 in those two states, and 复制文件名 and 复制下载地址 otherwise. An empty value gets no item, so an entry without a path does not offer one. The path is written with native separators, and the address is fully encoded so that spaces and Chinese characters survive pasting.

I use `popup` rather than `exec`, because progress keeps arriving while a menu is open and a nested event loop inside a row that the list might remove is asking for trouble. The menu is a child of the row and deletes itself on closing. Each item holds its text by value, so an entry that changes under the open menu does not alter what a click copies. If no item applies, the menu is deleted without being shown.

All of this fits into file-local helpers and a lambda, so the class keeps its interface. The list calls `setEntry` and `buttons()` and moves the focus among the buttons, and none of that is affected, since the new items are menu actions and not push buttons. One thing still has to be checked: if the list has a context menu of its own, the row now answers first.

A test should give a narrow row a long name, select the whole label text, send the copy key and expect the full name on the clipboard. A second selection that covers the ellipsis and a character or two on each side pins down the mapping, and a name that fits should copy just the selected part. For the menu, it should request one at the row and compare the item texts for a `Finished` entry with path and address, for an `Opening` entry without a path, and for an entry with and without a selection.

@@ -1,9 +1,14 @@
 #include "DownloadRow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextDocument>
@@ -25,6 +30,52 @@
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
+// Where a position in the shortened name lies in the whole one. Up to the
+// first difference both are the same; behind it they share their end, so the
+// position is counted from there.
+qsizetype wholePosition(const QString &whole, const QString &shown, qsizetype position)
+{
+    const qsizetype shorter = qMin(whole.size(), shown.size());
+    qsizetype same = 0;
+    while (same < shorter && whole.at(same) == shown.at(same))
+        ++same;
+    return position <= same ? position : qMax(same, whole.size() - (shown.size() - position));
+}
+
+// What the selection in the label stands for in the whole name: a selected
+// ellipsis gives the characters it hides. Empty without a selection.
+QString selectedName(const QLabel *label, const QString &whole)
+{
+    const qsizetype start = label->selectionStart();
+    if (start < 0)
+        return {};
+    const QString shown = label->text();
+    const qsizetype from = wholePosition(whole, shown, start);
+    const qsizetype to = wholePosition(whole, shown, start + label->selectedText().size());
+    return whole.mid(from, to - from);
+}
+
+// An item that copies the text; none when there is nothing to copy.
+void addCopyItem(QMenu *menu, const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void addCopyItems(QMenu *menu, const DownloadEntry &entry, const QString &selection)
+{
+    // Without a download the entry holds a result's title and its file page.
+    const bool isResult =
+        entry.state == DownloadEntry::State::Opening || entry.state == DownloadEntry::State::NothingCame;
+    addCopyItem(menu, QStringLiteral("复制所选文字"), selection);
+    addCopyItem(menu, isResult ? QStringLiteral("复制标题") : QStringLiteral("复制文件名"), entry.name);
+    addCopyItem(menu, QStringLiteral("复制文件路径"), QDir::toNativeSeparators(entry.path));
+    addCopyItem(menu, isResult ? QStringLiteral("复制页面地址") : QStringLiteral("复制下载地址"),
+                entry.url.toString(QUrl::FullyEncoded));
+}
+
 } // namespace
 
 DownloadRow::DownloadRow(QWidget *parent)
@@ -35,10 +86,12 @@
     m_name->setTextFormat(Qt::PlainText);
     m_name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // As wide as the list gives it, never wider: a long name is shortened
-    // in the middle (the extension stays), whole in its tooltip and for a
-    // screen reader.
+    // in the middle (the extension stays), whole in its tooltip, for a
+    // screen reader and when copied by key or menu.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_name->installEventFilter(this);
+    // The label's own menu would copy the shortened name: the row's opens.
+    m_name->setContextMenuPolicy(Qt::NoContextMenu);
     QFont bold = m_name->font();
     bold.setBold(true);
     m_name->setFont(bold);
@@ -65,6 +118,17 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_status);
     layout->addWidget(m_buttons);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyItems(menu, m_entry, selectedName(m_name, m_entry.name));
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(mapToGlobal(pos)); // not exec: the row may go meanwhile
+    });
 }
 
 void DownloadRow::setEntry(const DownloadEntry &entry)
@@ -94,6 +158,15 @@
 {
     if (watched == m_name && event->type() == QEvent::Resize)
         showName();
+    // The label itself would copy the shortened name.
+    if (watched == m_name && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QString selection = selectedName(m_name, m_entry.name);
+        if (!selection.isEmpty()) {
+            QGuiApplication::clipboard()->setText(selection);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
